The test that builds the map of each shipped level checks too little of the start-up. It discards the disaster countdown lengths it receives, ignores whether the level's goals were requested, and looks at just the cells that the level's record names. A hole elsewhere in the grid, swapped countdowns or a forgotten goal set-up would therefore pass. Please have the test cover these three results for each level. It should also fail cleanly when a level's start buildings and their positions differ in number, because it currently indexes one list by the other's length.

The level-building test wires a real LevelManager and MapStartUp to two stand-ins, then compares the outcome with the level's record. NoGoals keeps the wonder count, but its SetGoal body is empty. NoTimers has an empty SetDisasterTimes, so both floats vanish on arrival. On the map side, the assertions read the starting position, the start building positions and the wonder positions. Other cells are not looked at.

This matters because the start-up has more results than the test examines. LevelManager is documented as seeding disaster timers and goals as well as the start position and tile chances. If it stopped calling SetGoal, or passed the two countdown lengths in the wrong order, this test would still be green for all the shipped levels. Both stand-ins are already connected through level->goals and level->disasterTimers, so the information reaches the test and only has to be kept.

For the timers I store both arguments in NoTimers and compare them with disasterTime and startDisasterTime. Take a level with a disasterTime of 90 and a startDisasterTime of 120. Today a call with 120 and 90 passes, since nothing is recorded. With the values kept, maxTime is 120 against an expected 90, and both comparisons fail. Exact float equality is right here, because the values should be handed over without arithmetic. The fields start at -1, the same convention that wonders uses, so a call that never came is distinct from a countdown of zero.

For the goals, a plain call counter would prove only that SetGoal ran. Its contract in GoalsSink says that it copies the goals of SceneTransferObject::current->currentLevelTemplate, so the moment of the call matters too: the right level must already be in play. I therefore remember that pointer inside SetGoal and compare its levelID with the record's. If the call never comes, the pointer stays null and an ASSERT_NE reports it before anything is dereferenced. Comparing ids instead of checking for a non-null pointer also catches a level left over from an earlier turn of the loop. The engine is still alive when the pointer is read, so the template it points to is too.

For the map, I walk the whole grid after the start-up has finished. I first assert that the grid's width and height equal gridSize, since TileAt returns null outside the grid and a wrong size would otherwise show up as a confusing missing cell. With a gridSize of 10, that means 100 cells are read. If cell (7, 3) were empty and the record did not name it, the present assertions would not notice, while the walk stops there and prints the coordinates. Each tile must also carry a number that IsTileKind accepts, which rules out a tile whose data never arrived from a template.

I deliberately do not require ordinary cells to be of a kind with a non-zero tile chance. That would tie the test to details of how the map is drawn and finished, which I would have to check in MapStartUp first. An occupied cell of a real kind is what any finished map must have, whatever the random draw gives. That the shipped tile chances always fill the grid is probably guaranteed by the level checks, and the walk now pins it down.

The start building loop runs over startBuildingsPositions and reads startBuildings[k] with operator[]. With three positions and two buildings, the third turn reads past the end of the vector, which is undefined behaviour instead of a test failure. An ASSERT_EQ on the two sizes before the loop turns that into a clear message. It also catches the opposite case, three buildings with two positions, where the loop today finishes without mentioning the extra building.

The comments on the stand-ins and on the test describe what is kept and compared, so they have to change along with the code. SetGoal's result is read through LevelTemplate, so I include its header directly instead of relying on another header to bring it in. The new assertions sit inside the existing SCOPED_TRACE, so a failure names the level file. The existing assertions stay as they are.

@@ -15,6 +15,7 @@
 #include "engine/core/Engine.h"
 #include "play/GameHooks.h"
 #include "play/LevelManager.h"
+#include "play/LevelTemplate.h"
 #include "play/MapStartUp.h"
 #include "play/SceneTransferObject.h"
 #include "play/StatsManager.h"
@@ -157,18 +158,27 @@
 }
 
 // Stands in for the goals display and keeps the last count it was given. It starts at -1 so that a
-// call that never came differs from a level with zero wonders.
+// call that never came differs from a level with zero wonders. SetGoal copies from the level in play,
+// so the level that was in play at the call is kept as well.
 struct NoGoals : GoalsSink {
     int32_t wonders = -1;
-    void SetGoal() override {}
+    const LevelTemplate* goalsFrom = nullptr;
+    void SetGoal() override { goalsFrom = SceneTransferObject::current->currentLevelTemplate; }
     void SetObjectiveWonderTiles(int32_t count) override { wonders = count; }
 };
+// Stands in for the disaster engine and keeps the last countdown lengths it was given, with -1 again
+// for a call that never came.
 struct NoTimers : DisasterTimersSink {
-    void SetDisasterTimes(float, float) override {}
+    float maxTime = -1;
+    float initialMaxTime = -1;
+    void SetDisasterTimes(float max, float initialMax) override {
+        maxTime = max;
+        initialMaxTime = initialMax;
+    }
 };
 
 // For each level a fresh engine is wired by hand with the managers the start-up needs, stepped
-// briefly, and the finished map compared with the level's record.
+// briefly, and the finished map, the goals and the disaster timers compared with the level's record.
 TEST(ShippedContentTest, EveryLevelBuildsItsMapWithCampStartBuildingsAndSacredGrounds) {
     const Shipped& s = Shipped::Get();
     ASSERT_TRUE(s.settings) << s.settings.error;
@@ -219,13 +229,26 @@
 
         const LevelTemplateData& l = record.data;
         EXPECT_EQ(stats->population, l.populationStart);
+        // The whole grid is walked, since the checks after this one read only the cells that the
+        // record names and would not notice a hole anywhere else.
+        const int32_t size = s.settings.settings->gridSize;
+        ASSERT_EQ(map->map.width(), size);
+        ASSERT_EQ(map->map.height(), size);
+        for (int32_t x = 0; x < size; ++x)
+            for (int32_t y = 0; y < size; ++y) {
+                const SingleTile* t = map->TileAt(x, y);
+                ASSERT_NE(t, nullptr) << x << ", " << y;
+                EXPECT_TRUE(IsTileKind(t->tileID)) << x << ", " << y;
+            }
         const SingleTile* camp = map->TileAt(l.startingPosition.x, l.startingPosition.y);
         // A failed ASSERT leaves the whole test, so the levels after this one are not checked in
         // that run.
         ASSERT_NE(camp, nullptr);
         EXPECT_EQ(camp->tileID, ToInt(TileType::Camp));
         EXPECT_TRUE(camp->isExplored);
-        // Position k belongs to building k, so the lists are read with one index.
+        // Position k belongs to building k, so the lists are read with one index and must be equally
+        // long.
+        ASSERT_EQ(l.startBuildings.size(), l.startBuildingsPositions.size());
         for (std::size_t k = 0; k < l.startBuildingsPositions.size(); ++k) {
             const SingleTile* t = map->TileAt(l.startBuildingsPositions[k].x, l.startBuildingsPositions[k].y);
             ASSERT_NE(t, nullptr);
@@ -239,6 +262,12 @@
             EXPECT_EQ(t->tileType, TileType::Sacred);
         }
         EXPECT_EQ(goals.wonders, static_cast<int32_t>(l.wonderTemplates.size()));
+        // The values are handed over without arithmetic, so the floats must match exactly.
+        EXPECT_EQ(timers.maxTime, l.disasterTime);
+        EXPECT_EQ(timers.initialMaxTime, l.startDisasterTime);
+        // The goals must have been asked for while this level, and no other, was in play.
+        ASSERT_NE(goals.goalsFrom, nullptr);
+        EXPECT_EQ(goals.goalsFrom->levelID, l.levelID);
     }
 }
 }  // namespace
